The icon checks look only at the index of the program's icon. They collect the widths that its entries state, so they pass even if an image behind an entry is missing, shorter than its entry says, or of another size. Windows would then show a wrong or blank icon.

The tests should follow each entry that the icon's index counts to the image itself. They should confirm that the image is there, holds the bytes that its entry states, and has the same width and height. They should also confirm that each image is in Italian only, like the other resources checked.

The size test reads the RT_GROUP_ICON resource and collects the width from each entry of 14 bytes, then expects the set 16, 32, 48 and 256. That resource is only an index. The pixels are in separate RT_ICON resources, and each entry names one of them by number. The test never opens any of these, so it checks what the index promises and not what the program contains.

A concrete case shows the gap. Take a group of 62 bytes whose count is 4, with width bytes 16, 32, 48 and 0, and whose third entry names image 3 with a stated length of 9640 bytes. Suppose that image 3 is not in the program. The present loop reads the four width bytes, turns 0 into 256, and gets exactly the expected set. The test passes although Windows has nothing to draw at 48 pixels.

The loop also has a smaller weakness: it ignores the count in the third word of the group. Its only bound is the size of the resource. If the same 62 bytes carried a count of 3, the loop would still collect four widths and pass. Windows goes by the count, so the image at 256 would be unused. The right set of entries is the set that the group counts.

So I want one function that turns the group into entries, and I want the size test, the language test and a new image test to share it. `icon_entries` returns the width, the height, the stated length and the resource number of each counted entry. If each test parsed the 14 bytes for itself, the offsets would be repeated, and a mistake in one copy would be hard to notice.

When the group is shorter than its count requires, `icon_entries` returns an empty vector and does not keep the entries that happen to fit. A group in that state is broken, and a partial list could hide it. The size test then compares an empty set with the four sizes and fails. The other two tests assert that the list is not empty, because a loop over no entries would otherwise pass without checking anything.

To reach the images, `resource` and `languages` have to take a number, since both are fixed to number 1 today. I give both a second or third parameter that defaults to 1. The calls that ask for number 1 then stay as they are and mean the same thing. Only the icon images, whose numbers come from the entries, pass a number explicitly.

The image test makes two comparisons for each entry. The first is that the resource holds at least as many bytes as the entry states. I use "at least" and not "equal" because a resource compiler may pad the data, and extra bytes at the end do no harm, whereas missing ones do. The second is that the width and height in the image's own header match the entry.

An icon image comes in one of two forms, and the test has to read both, because the 256-pixel image is probably a PNG and the smaller ones are probably bitmaps. A PNG starts with an eight-byte signature, and its width and height are at offsets 16 and 20, with the most significant byte first. A bitmap here starts directly with a `BITMAPINFOHEADER`. Its height covers the colours and the mask below them, so it is twice the height that the icon shows.

For a sound 48-pixel bitmap, the header therefore says `biWidth` 48 and `biHeight` 96, and `icon_image_size` gives 48 and 48, which matches the entry. For the missing image 3, `resource` returns an empty string. The length check then compares 0 with 9640 and fails, and the size check compares 0 and 0 with 48 and 48 and fails too. No separate branch for a missing image is needed.

Data in neither form gives the size 0 by 0. No entry can state that, because a zero byte in the index means 256, so unrecognised data always fails the comparison. The function checks the length before it reads either header, so a very short resource also ends in a failed check and not in a read past the end.

I considered letting Windows do the decoding with `CreateIconFromResourceEx`. That would prove more about the pixels, but it scales the image to the requested size, so it would blur the very difference between the entry and the image that I want to see. Its PNG support under wine would also have to be checked, and `windows_path` shows that these tests are meant to work there. Reading a few header fields gives the same answer on both systems.

The language test needs the same extension. It checks the version, the manifest and the icon group, each with number 1, but the images are resources with language entries of their own. I add a loop that compares the languages of each image with the same `italian` set. The resource compiler probably gives the images the language of the statement that defines the icon, so a program whose group passes should pass here as well.

The fields sit at arbitrary offsets in a `std::string`, so I copy them out with `memcpy` through a small template, `read_at`, instead of casting pointers. The numbers in the group and in the bitmap header are little-endian, as Windows itself is, so a plain copy gives the right value. Reading the side as a `BYTE` also keeps the point that the present cast to `unsigned char` serves: a width above 127 does not turn negative.

What the tests should pin down is therefore that the index and the images agree, for each counted entry. Each failure should say which image it concerns, so the image test sets a `SCOPED_TRACE` with the resource number, and the language loop prints the number in its message. The comparisons inside the loops are not fatal, so one run reports every faulty image. The existing expectation of the four widths stays exactly as it is.

@@ -1,6 +1,7 @@
 // The program as Windows shows it before it runs: the version and the
 // description in its properties, in Italian, the manifest that Windows reads
-// when it starts it, its icon, and the DLLs that it needs.
+// when it starts it, its icon with the images in it, and the DLLs that it
+// needs.
 
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_command.h"
@@ -97,10 +99,11 @@
     return reinterpret_cast<const unsigned char*>(reinterpret_cast<std::uintptr_t>(module_) &
                                                   ~std::uintptr_t{3});
   }
-  // Copies the resource of that type and number 1, or gives an empty string if there is none. The
-  // size is passed explicitly because binary resources contain zero bytes.
-  std::string resource(LPCSTR type) const {
-    const HRSRC found = FindResourceA(module_, MAKEINTRESOURCEA(1), type);
+  // Copies the resource of that type and number, or gives an empty string if there is none. The
+  // size is passed explicitly because binary resources contain zero bytes. The program's own
+  // resources have number 1; only the images of its icon have others.
+  std::string resource(LPCSTR type, WORD number = 1) const {
+    const HRSRC found = FindResourceA(module_, MAKEINTRESOURCEA(number), type);
     if (found == nullptr) return "";
     return {static_cast<const char*>(LockResource(LoadResource(module_, found))),
             SizeofResource(module_, found)};
@@ -110,13 +113,13 @@
   HMODULE module_;
 };
 
-// The languages of the resource of that type and number 1.
-std::set<WORD> languages(HMODULE module, LPCSTR type) {
+// The languages of the resource of that type and number.
+std::set<WORD> languages(HMODULE module, LPCSTR type, WORD number = 1) {
   std::set<WORD> found;
   // The callback must be a plain function pointer, so the lambda captures nothing and the set
   // travels as the LONG_PTR argument.
   EnumResourceLanguagesA(
-      module, type, MAKEINTRESOURCEA(1),
+      module, type, MAKEINTRESOURCEA(number),
       [](HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR into) -> BOOL {
         reinterpret_cast<std::set<WORD>*>(into)->insert(language);
         // FALSE would end the enumeration after the first language and hide any others.
@@ -124,6 +127,70 @@
       },
       reinterpret_cast<LONG_PTR>(&found));
   return found;
+}
+
+// The value of type T at that offset of a resource, which must be long enough to hold it. Copied,
+// since the offset may not be aligned for T; Windows stores and reads it in the same byte order.
+template <typename T>
+T read_at(const std::string& bytes, std::size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// One image as the group of icons describes it.
+struct IconEntry {
+  int width, height;  // in pixels
+  DWORD bytes;        // the length of the image
+  WORD number;        // of the RT_ICON resource that holds the image
+};
+
+// The entries that a group of icons counts, in its order. None if the group is missing or too
+// short for its own count, so that a test fails on it instead of reading past its end.
+std::vector<IconEntry> icon_entries(const std::string& group) {
+  // Three words, the last of which is the count, then the entries.
+  constexpr std::size_t kHeaderSize = 6;
+  constexpr std::size_t kEntrySize = 14;
+  if (group.size() < kHeaderSize) return {};
+  const std::size_t count = read_at<WORD>(group, 4);
+  if (group.size() < kHeaderSize + count * kEntrySize) return {};
+  // A side takes one byte, in which 0 stands for 256. BYTE is unsigned, so a side above 127 does
+  // not come out negative.
+  const auto side = [&group](std::size_t offset) {
+    const int pixels = read_at<BYTE>(group, offset);
+    return pixels == 0 ? 256 : pixels;
+  };
+  std::vector<IconEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kHeaderSize + i * kEntrySize;
+    entries.push_back({side(at), side(at + 1), read_at<DWORD>(group, at + 8),
+                       read_at<WORD>(group, at + 12)});
+  }
+  return entries;
+}
+
+// The width and the height that an icon's image states in its own header. An image is either a
+// whole PNG file or a bitmap without its file header; anything else gives 0 and 0, which no entry
+// of a group can state.
+std::pair<int, int> icon_image_size(const std::string& image) {
+  const std::string png_signature = "\x89PNG\r\n\x1a\n";
+  // The signature, the length and the name of the first chunk, then the two sides: 24 bytes.
+  if (image.size() >= 24 && image.compare(0, png_signature.size(), png_signature) == 0) {
+    // PNG puts the most significant byte first, unlike Windows.
+    const auto side = [&image](std::size_t offset) {
+      DWORD pixels = 0;
+      for (std::size_t i = 0; i < 4; ++i) {
+        pixels = pixels * 256 + static_cast<unsigned char>(image[offset + i]);
+      }
+      return static_cast<int>(pixels);
+    };
+    return {side(16), side(20)};
+  }
+  if (image.size() < sizeof(BITMAPINFOHEADER)) return {0, 0};
+  const auto header = read_at<BITMAPINFOHEADER>(image, 0);
+  if (header.biSize != sizeof header) return {0, 0};
+  // The height counts the rows of the colours and those of the mask, which are as many.
+  return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
 }
 
 TEST(ExecutableTest, ItsResourcesAreItalian) {
@@ -136,6 +203,13 @@
     EXPECT_EQ(languages(program.module(), type), italian)
         << "resource type " << reinterpret_cast<std::uintptr_t>(type);
   }
+  // The images of the icon are resources of their own, each with its own languages.
+  const std::vector<IconEntry> entries = icon_entries(program.resource(RT_GROUP_ICON));
+  ASSERT_FALSE(entries.empty());
+  for (const IconEntry& entry : entries) {
+    EXPECT_EQ(languages(program.module(), RT_ICON, entry.number), italian)
+        << "icon image " << entry.number;
+  }
 }
 
 TEST(ExecutableTest, ItsIconHasEverySizeThatWindowsShows) {
@@ -147,13 +221,28 @@
   // Also catches a missing icon group, for which resource() returns an empty string.
   ASSERT_GE(group.size(), 6u);
   std::set<int> sizes;
-  // The bound leaves out an entry that is cut short. Four images take 6 + 4 * 14 = 62 bytes.
-  for (std::size_t entry = 6; entry + 14 <= group.size(); entry += 14) {
-    // Through unsigned char, since a width above 127 would come out negative where char is signed.
-    const int width = static_cast<unsigned char>(group[entry]);
-    sizes.insert(width == 0 ? 256 : width);
-  }
+  // Just the entries that the group counts, as Windows goes by the count. Four images take
+  // 6 + 4 * 14 = 62 bytes.
+  for (const IconEntry& entry : icon_entries(group)) sizes.insert(entry.width);
   EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 256}));
+}
+
+// The group is only an index: the pixels are in other resources, which could
+// be missing or differ from what the index says of them.
+TEST(ExecutableTest, ItsIconsImagesAreAsTheGroupDescribesThem) {
+  const MappedProgram program;
+  ASSERT_NE(program.module(), nullptr);
+  const std::vector<IconEntry> entries = icon_entries(program.resource(RT_GROUP_ICON));
+  // Without this, a missing group would pass, as the loop would have checked nothing.
+  ASSERT_FALSE(entries.empty());
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE("icon image " + std::to_string(entry.number));
+    // A missing image is an empty string, which fails both checks below.
+    const std::string image = program.resource(RT_ICON, entry.number);
+    // Not an exact length, since padding after the image would do no harm.
+    EXPECT_GE(image.size(), entry.bytes);
+    EXPECT_EQ(icon_image_size(image), std::make_pair(entry.width, entry.height));
+  }
 }
 
 // Statically linked, the program needs only the DLLs that every Windows has
